An item passed to `fillParent` stays tied to the parent it has at that moment. After moving to another parent it keeps the old one's size, and an item without a parent is never sized. It should fill whichever parent currently holds it, so video can move between surfaces.

`fillParent` reads `item->parentItem()` once. Without a parent it returns and leaves no connection behind, so a parent set later has no effect. With a parent, the `resize` lambda captures that pointer, and both size connections are made on that object. Nothing ends them when the item moves, because their context is the item itself. The item therefore ignores its new parent and still obeys the old one. Both engines use this function for their video views, so a view moved to another surface would have the wrong size.

The signal I need is `QQuickItem::parentChanged`. A single-shot connection to it, made before the check for a missing parent, calls `fillParent` again on the next move. This also covers an item that has no parent yet, or that is detached first and attached later. Checking inside `resize` whether the captured parent is still current would be shorter, but a view moving back and forth between two surfaces would collect another pair of connections on each visit. I prefer to keep the two connection handles and disconnect them when the item leaves that parent.

Take an item in a 1280x720 parent that moves to a 640x360 one. Today it stays at 1280x720, and if the old parent then grows to 1920x1080, the item grows with it. With the change it becomes 640x360 at position (0, 0) on the move, and the old parent's later sizes no longer reach it. An item that stays in its first parent gets the same position and size as now.

Callers can notice one more effect: each move to a new parent sets the position back to (0, 0), as the first call already does. Detaching leaves the last size in place, since there is nothing to fill. A test should cover a direct move, a move through no parent, a late first parent, and a return to an earlier parent, and should resize the abandoned parent to show that the item ignores it.

@@ -2,7 +2,8 @@
  * Holds what the concrete engines share. They pass playback values to protected setters, which
  * drop repeats, tag signals with the instance id and fall silent once the engine is released. The
  * rest supports opening: turning a resolved source into engine media, waiting with a time-out for
- * a result signalled elsewhere, and keeping a view the size of its surface.
+ * a result signalled elsewhere, and keeping a view the size of its surface, also when it moves to
+ * another one.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -156,13 +157,23 @@
 }
 
 void fillParent(QQuickItem *item) {
+    // The next change of parent starts this over; an item without a parent waits here for one.
+    QObject::connect(item, &QQuickItem::parentChanged, item, [item] { fillParent(item); }, Qt::SingleShotConnection);
     QQuickItem *parent = item->parentItem();
     if (!parent)
         return;
     // The item is the connections' context, so they end when it is deleted.
     auto resize = [item, parent] { item->setSize(parent->size()); };
-    QObject::connect(parent, &QQuickItem::widthChanged, item, resize);
-    QObject::connect(parent, &QQuickItem::heightChanged, item, resize);
+    const auto widthLink = QObject::connect(parent, &QQuickItem::widthChanged, item, resize);
+    const auto heightLink = QObject::connect(parent, &QQuickItem::heightChanged, item, resize);
+    // Once the item has left this parent, the parent's size no longer matters to it.
+    QObject::connect(
+        item, &QQuickItem::parentChanged, item,
+        [widthLink, heightLink] {
+            QObject::disconnect(widthLink);
+            QObject::disconnect(heightLink);
+        },
+        Qt::SingleShotConnection);
     item->setPosition(QPointF(0, 0));
     // The connections cover later changes only; this call sets the size for now.
     resize();
